Draw_Edge on the memory backend ignores two of DrawEdge's flags. With BF_MIDDLE (0x800), the inside of the rectangle keeps its old pixels instead of being filled with the button face colour. With BF_SOFT (0x1000), the edge comes out exactly like an ordinary one, although the platform gives its left and top lines different shades. A dialog drawn with either flag would therefore look wrong in tests, with no error to say so. Both flags should work, alone and together, for whichever sides are asked for. Calls without them must draw what they draw today.

Draw_Edge reads its flags only as side bits. Each line is guarded by a test such as `flags & Top`, and the colour comes straight from a table indexed by `kind`. No bit above the four sides has any effect, so 0x800 and 0x1000 pass through silently. The function still returns 1, so a caller that relies on either flag gets a plausible but wrong picture and no sign of failure.

The two flags are a natural pair to support, because neither needs anything the function lacks. BF_MIDDLE fills what the edge lines leave over with the button face colour, GetSysColor index 15, and `system_colors` already holds that index. BF_SOFT only rearranges four colours that the edge tables use already. Other style flags are a separate matter, and I leave them as they are.

For the soft look I could write second copies of Lt_Outer and Lt_Inner. The soft values follow a simple rule, though: on the left-top lines, Highlight and Light change places, and so do Shadow and Dark. The right-bottom lines keep their colours. A small function, `Softened`, states that rule once, whereas two more sixteen-entry tables would have to be checked against the first two by eye. In Draw_Edge a `lt_color` lambda applies it only when Soft is set, and only the four left-top calls use it.

The checks against None stay on the original tables. `Softened` is reached only for a line that is drawn, and it never turns a drawn colour into None or the other way round. A soft edge therefore has the same lines in the same places as an ordinary one.

The fill needs clipping, and Fill_Rect already has the right loop. Calling Fill_Rect from Draw_Edge would be wrong, however. It is a platform call in its own right that takes a Dc and builds its own log entry, so one DrawEdge would appear in the record as two calls. I move the clipping and the loop into `Fill_Block`, which works on a Pixel_Buffer, and let both functions use it.

An empty rectangle becomes an ordinary input for that helper, because a small edge leaves no middle. The present loop copes by clamping the count to zero, but it still forms an iterator from `left` on every row. `Fill_Block` returns as soon as `left >= right`, which paints the same nothing without that arithmetic. Fill_Rect's result does not change: it still returns 0 for a missing buffer and 1 otherwise.

The middle starts where the lines end. The inset is one pixel for each line the kind draws, so it is two for a raised or sunken edge and one for a kind with a single line. It applies only to the sides the flags name; on a side without an edge, the fill runs to the rectangle's border. I count the lines from the left-top tables, because the right-bottom tables have None for the same kinds. A kind that draws no line has an inset of zero, and its whole rectangle is filled.

Take a raised edge, kind 5, on the rectangle (0, 0, 8, 6) with all four sides and both flags, 0x180F. At present pixel (0, 0) is Light, pixel (1, 1) is Highlight, and (3, 3) keeps whatever it held. With the flags honoured, (0, 0) is Highlight, (1, 1) is Light, and the eight pixels with x from 2 to 5 and y from 2 to 3 take the Face colour. For a sunken edge, kind 10, on the same rectangle with flags 0x803, only the left and top sides are drawn. The middle then covers x from 2 to 7 and y from 2 to 5, where today those pixels are untouched. Its left-top lines keep their ordinary colours because Soft is absent.

A very small rectangle is worth working through. A raised edge on a 3 by 3 rectangle with all sides and BF_MIDDLE gives a middle from 2 to 1 on each axis, which is empty, so nothing is painted over the lines. In general the middle excludes the rows and columns of the drawn lines, so the order of the two steps does not matter, and I put the fill last. A rectangle partly outside the buffer is clipped in `Fill_Block`, just as `Edge_Line` clips the lines.

A test should give the entries of `system_colors` distinct values first, because the default scheme uses the same colour for Light and Face and a mix-up between them would pass unnoticed. It should then pin the 0x180F and 0x803 cases pixel by pixel, the empty middle, and a rectangle that overhangs the buffer. It should also check that Draw_Edge with BF_MIDDLE leaves no FillRect entry in the log. The dialog's existing call asks for all sides, which is 15 and contains neither new bit, so its pixels stay as they are.

@@ -56,6 +56,17 @@
     }
   }
   return runs;
+}
+
+// Fills the rectangle, clipped to the buffer; an empty one, or one wholly outside, fills nothing.
+void Fill_Block(Pixel_Buffer& to, const Rect& area, Rgb color) {
+  const std::int32_t left = std::max(area.left, 0), top = std::max(area.top, 0);
+  const std::int32_t right = std::min(area.right, to.width);
+  const std::int32_t bottom = std::min(area.bottom, to.height);
+  if (left >= right) return;
+  for (std::int32_t y = top; y < bottom; ++y)
+    std::fill_n(to.pixels.begin() + static_cast<std::ptrdiff_t>(y) * to.width + left, right - left,
+                color);
 }
 
 bool Inside(const Pixel_Buffer& buffer, std::int64_t x, std::int64_t y) {
@@ -161,12 +172,7 @@
               double(color)});
   Pixel_Buffer* to = Buffer_Of(destination);
   if (!to) return 0;
-  const std::int32_t left = std::max(area.left, 0), top = std::max(area.top, 0);
-  const std::int32_t right = std::min(area.right, to->width);
-  const std::int32_t bottom = std::min(area.bottom, to->height);
-  for (std::int32_t y = top; y < bottom; ++y)
-    std::fill_n(to->pixels.begin() + static_cast<std::ptrdiff_t>(y) * to->width + left,
-                std::max(right - left, 0), color);
+  Fill_Block(*to, area, color);
   return 1;
 }
 
@@ -214,11 +220,26 @@
     if (x >= 0 && y >= 0 && x < to.width && y < to.height) to.Set(x, y, color);
 }
 
+constexpr int None = -1;
+constexpr int Face = 15, Shadow = 16, Highlight = 20, Dark = 21, Light = 22;
+// The flags beside the sides: BF_MIDDLE fills the inside, BF_SOFT draws the soft look.
+constexpr std::int32_t Middle = 0x800, Soft = 0x1000;
+
+// A left-top line's colour in the soft look: the two light colours change places, and so do
+// the two dark ones. The right-bottom lines look the same either way.
+constexpr int Softened(int index) {
+  switch (index) {
+    case Highlight: return Light;
+    case Light: return Highlight;
+    case Shadow: return Dark;
+    case Dark: return Shadow;
+    default: return index;
+  }
+}
+
 // The system colour (by GetSysColor index) of each of the four lines of an edge, by the kind's
 // inner and outer bits (BDR_*: raised outer 1, sunken outer 2, raised inner 4, sunken inner 8);
 // -1 draws nothing. An edge with inner bits alone draws them on the outer line.
-constexpr int None = -1;
-constexpr int Shadow = 16, Highlight = 20, Dark = 21, Light = 22;
 constexpr int Lt_Inner[16] = {None, None, None, None, None, Highlight, Highlight, None,
                               None, Dark, Dark, None, None, None,      None,      None};
 constexpr int Lt_Outer[16] = {None, Light, Shadow, None, Highlight, Light, Shadow, None,
@@ -242,11 +263,12 @@
   const std::int32_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
   const std::int32_t w = r - l, h = b - t;
   auto color = [this](int index) { return system_colors.at(index); };
+  auto lt_color = [&](int index) { return color(flags & Soft ? Softened(index) : index); };
   // The outer lines first, left-top then right-bottom, each its whole side; then the inner
   // ones one pixel in, stopping short of a corner where the neighbouring side is drawn too.
   if (Lt_Outer[kind] != None) {
-    if (flags & Top) Edge_Line(*to, l, t, 1, 0, w, color(Lt_Outer[kind]));
-    if (flags & Left) Edge_Line(*to, l, t, 0, 1, h, color(Lt_Outer[kind]));
+    if (flags & Top) Edge_Line(*to, l, t, 1, 0, w, lt_color(Lt_Outer[kind]));
+    if (flags & Left) Edge_Line(*to, l, t, 0, 1, h, lt_color(Lt_Outer[kind]));
   }
   if (Rb_Outer[kind] != None) {
     if (flags & Bottom) Edge_Line(*to, l, b - 1, 1, 0, w, color(Rb_Outer[kind]));
@@ -257,13 +279,21 @@
   const std::int32_t lb = (flags & (Left | Bottom)) == (Left | Bottom);
   const std::int32_t rb = (flags & (Right | Bottom)) == (Right | Bottom);
   if (Lt_Inner[kind] != None) {
-    if (flags & Top) Edge_Line(*to, l + lt, t + 1, 1, 0, w - lt - rt, color(Lt_Inner[kind]));
-    if (flags & Left) Edge_Line(*to, l + 1, t + lt, 0, 1, h - lt - lb, color(Lt_Inner[kind]));
+    if (flags & Top) Edge_Line(*to, l + lt, t + 1, 1, 0, w - lt - rt, lt_color(Lt_Inner[kind]));
+    if (flags & Left) Edge_Line(*to, l + 1, t + lt, 0, 1, h - lt - lb, lt_color(Lt_Inner[kind]));
   }
   if (Rb_Inner[kind] != None) {
     if (flags & Bottom) Edge_Line(*to, l + lb, b - 2, 1, 0, w - lb - rb, color(Rb_Inner[kind]));
     if (flags & Right) Edge_Line(*to, r - 2, t + rt, 0, 1, h - rt - rb, color(Rb_Inner[kind]));
   }
+  // The middle is what the lines leave over: it reaches the border on a side without an edge.
+  // The right-bottom lines exist for the same kinds as the left-top ones.
+  if (flags & Middle) {
+    const std::int32_t inset = (Lt_Outer[kind] != None) + (Lt_Inner[kind] != None);
+    const Rect middle{l + (flags & Left ? inset : 0), t + (flags & Top ? inset : 0),
+                      r - (flags & Right ? inset : 0), b - (flags & Bottom ? inset : 0)};
+    Fill_Block(*to, middle, color(Face));
+  }
   return 1;
 }
 
